When a program is set to signed data, its data registers can hold -32768 to 32767, but the simulated analog comparators still cut their inputs to 0 to 9999 and their reference to 0 or more. Two different negative values therefore compare as equal, and an input above 9999 never reaches a larger reference, so the simulation can switch a contact the wrong way. With signed data on, comparators should work over the signed register range. The band comparison should still treat a negative width as 0. Programs without signed data must behave as they do today.

StepComparator resolves three values, stores them in the runtime record and then compares them by mode. The two inputs, A and C, go through std::clamp with the limits 0 and 9999. The reference B goes through std::max with 0. These limits are fixed numbers, so nothing in the function responds to how the program interprets its data registers.

The program model does carry that information. Its SignedData member is documented as 1 when data registers hold -32768 to 32767. A comparator can take its operands from other elements through ResolveLinkedValue and ResolveParamValue, so a register holding a negative number is an ordinary operand in such a program. I infer that both resolvers return the negative number as it stands, since they return a plain int and the present code already takes care to raise anything below 0. That still has to be checked with a test that stores a negative value in a register.

The cause is therefore the clamping and not the comparisons. The switch already uses signed int arithmetic, so every mode gives the right answer once it receives the real values. I want to replace the fixed limits with limits that depend on the setting, and leave the expressions in the switch as they are.

Take mode 3, which returns A >= C, with A at -50 and C at -20 and signed data on. Today both become 0, 0 >= 0 holds, and the comparator reports 1. With the signed range the values stay at -50 and -20, the comparison fails, and the result is 0. The same loss happens against the reference: in mode 4, A at -50 and B at -100 both become 0 today and give 1, while -50 <= -100 correctly gives 0.

The upper limit matters as well. In mode 5, with A at 15000 and B at 12000, the present code cuts A to 9999 but leaves B at 12000, because B has no upper limit. The comparison 9999 >= 12000 gives 0 although the register is clearly above the reference. With an upper limit of 32767 for A and C, the comparison is 15000 >= 12000 and gives 1. Lowering the bottom limit alone would leave half of the signed range wrong, so both ends have to move together.

The reference needs one distinction. In modes 4 to 7 it is a value that A is compared with, so it may be negative. In mode 1 it is the half width of a band around C, and the test is C - B <= A && A <= C + B. A negative B there would turn the band inside out: C at 500 and B at -20 would ask for A to be at least 520 and at most 480, which no value satisfies. Today a negative width becomes 0 and the band shrinks to A equal to C. I keep that, so the lower limit of B follows the signed range in the other modes and stays at 0 in the band mode.

The band itself benefits from the wider range of A and C. With C at -500, B at 20 and A at -600, today's values are A 0 and C 0, the band runs from -20 to 20, and the result is 1. With signed limits the band runs from -520 to -480, A lies outside it, and the result is 0. An A of -490 gives 1, as it should.

I considered dropping the limits altogether when signed data is on. That would be shorter, but operands can refer to other elements besides data registers, and their values may go beyond what a signed register holds. Keeping A and C within the register range gives the comparator a defined width, just as 0 to 9999 does for plain data. I leave the upper side of B unlimited, because it is unlimited today and nothing in this need calls for changing it.

I also considered writing the condition inline in each of the three assignments. That would repeat the test of the setting and hide the special case of mode 1 among the clamps. A small file-local helper that takes the setting and the mode and returns the three limits keeps the rule in one place, and the assignments remain easy to read. Since the number 1 for the band mode would then appear both in the helper and in the switch, I give it a name that both use. No class member is needed, so the class declaration stays as it is.

For a program with SignedData at 0, the helper returns its defaults: 0 and 9999 for the inputs and 0 for the reference. Those are exactly the numbers in the present clamps, so stored values and results are the same as before. The setting is read on every step together with the record, so there is no cached state to refresh when it changes. The values are still resolved before the input is tested, so they stay current while the comparator is switched off.

One consequence reaches beyond the result. The runtime record stores A, C and B, and with signed data on these can now be negative or have five digits. They are plain int members, so storage is no concern, but whatever displays them probably expects four digits and should be checked for how it shows a minus sign. I think showing the true value is right, because a displayed 0 would contradict the comparison that was just made.

Tests should pin both settings with the same operands. With signed data off, a negative input must still be stored as 0 and a large one as 9999. With it on, -50 against -20 in mode 3 should give 0, and 15000 against a reference of 12000 in mode 5 should give 1. The band mode needs a case with a negative C and a case with a negative width, where only A equal to C gives 1. A last case should step a comparator whose input is off and check that the negative values are still stored while the result is 0.

@@ -29,6 +29,34 @@
     case 2: return preset * 0.1f;
     default: return float(preset);
     }
+}
+
+// The comparator mode that takes the reference B as the half width of a band around C.
+constexpr int kComparatorBandMode = 1;
+
+// The limits of the values a comparator works with. The inputs A and C stay within Low and High;
+// the reference B has a lower limit of its own and no upper one. The defaults are those of a
+// program with plain data.
+struct ComparatorLimits {
+    int Low = 0;
+    int High = 9999;
+    int ReferenceLow = 0;
+};
+
+// The limits for the program's signed-data setting and the comparator's mode.
+ComparatorLimits LimitsOfComparator(bool signedData, int mode)
+{
+    ComparatorLimits limits;
+    if (!signedData)
+        return limits;
+    // The range of a signed data register.
+    limits.Low = -32768;
+    limits.High = 32767;
+    // A value to compare with may be negative, but a width may not: a band with B of -20 would
+    // end before it starts and accept nothing.
+    if (mode != kComparatorBandMode)
+        limits.ReferenceLow = limits.Low;
+    return limits;
 }
 
 } // namespace
@@ -552,22 +580,26 @@
 }
 
 // The three values are resolved before the input is tested, so they stay current while the
-// comparator is switched off.
+// comparator is switched off. Their limits follow the program's signed-data setting: without it A
+// and C keep to 0 to 9999, with it they take the whole range of a signed data register.
 int CLadderSimulation::StepComparator(int i)
 {
     const BYTE* rec = m_Program.Params.Record(PT_G, i + 1);
     LadderComparatorRuntime& g = Comparators[i];
     const BYTE a[3] = {rec[REC_G_INPUT_KIND], rec[REC_G_INPUT_NUMBER], 0xFF}, c[3] = {rec[REC_G_INPUT_KIND + 1], rec[REC_G_INPUT_NUMBER + 1], 0xFF}, b[3] = {rec[REC_G_REFERENCE], rec[REC_G_REFERENCE + 1], rec[REC_G_REFERENCE_3]};
-    g.A = std::clamp(ResolveLinkedValue(a), 0, 9999);
-    g.C = std::clamp(ResolveLinkedValue(c), 0, 9999);
-    g.B = std::max(ResolveParamValue(b, 2), 0);
+    const int mode = rec[REC_MODE] >> 4;
+    const ComparatorLimits limits = LimitsOfComparator(m_Program.SignedData != 0, mode);
+    g.A = std::clamp(ResolveLinkedValue(a), limits.Low, limits.High);
+    g.C = std::clamp(ResolveLinkedValue(c), limits.Low, limits.High);
+    g.B = std::max(ResolveParamValue(b, 2), limits.ReferenceLow);
     if (!g.Input)
         return 0;
     const int A = g.A, B = g.B, C = g.C;
-    switch (rec[REC_MODE] >> 4) {
+    switch (mode) {
     case 0: return 1;
-    // Both ends belong to the band: C of 500 and B of 20 accept A from 480 to 520.
-    case 1: return C - B <= A && A <= C + B;
+    // Both ends belong to the band: C of 500 and B of 20 accept A from 480 to 520. With signed
+    // data the band may lie below 0: C of -500 and B of 20 accept A from -520 to -480.
+    case kComparatorBandMode: return C - B <= A && A <= C + B;
     case 2: return A <= C;
     case 3: return A >= C;
     case 4: return A <= B;
